Every lintel in the lintel tests is drawn from left to right, so nothing shows whether the drawing direction matters. Please cover a lintel drawn from right to left. The tests should check that its hang-out is handled at both ends, and that a lintel with its axis on the left face lies on the opposite side in plan. A mix-up of start and end, or left and right, could pass unnoticed today.

The helper `Lintel` writes the shape with a fixed `"start": [0, 0], "end": [3000, 0]`. A caller can choose the properties and the axis offset, but not the direction of the line. For a lintel built this way, the start is always the end with the smaller x, and the right side of the axis is always the side with negative y. Code that confuses start with smaller x, or right with negative y, gives the same numbers as correct code on such a building.

I give `Lintel` a third parameter, `reversed`, which defaults to false and swaps the two end points. The default keeps the same end points for calls that pass no third argument, so those tests keep their input. Writing a second JSON literal for the reversed lintel would also work, but it would repeat the width, elevations and section height, and the two could drift apart. With one helper, the direction is the only difference between the two lintels.

The hang-out expectations are the left-to-right situation turned by 180 degrees about x 1500. Take a setting of 120 and a wall whose far face is at x 2900. The lintel drawn from 3000 to 0 then hangs out 100 at its start, which is within the setting, so the calculation line should cover x from 0 to 2900. If that wall ends at 2850, the overhang is 150 and the line should stay whole, from 0 to 3000. A third case has an overhang of 100 at both ends and expects 100 to 2900. The volume is checked against the same length, so the solid has to follow the line.

For the side, the comment in `SectionAndPlacement` says that a lintel with axis offset 0 lies right of its axis, with y from -240 to 0. For a line travelling towards smaller x, the right side is positive y. The same properties with `reversed` set should therefore give a solid with y from 0 to 240, still covering x from 0 to 3000. This check uses an off-centre axis because a centred lintel occupies the same y range in both directions and would show nothing.

I compare the calculation line through `Box()` instead of `StartPt()` and `EndPt()`. The interface describes `GetCalcLine` as the plan line the lintel is calculated along and does not promise which way it runs. Fixing the order of its ends would turn an unstated detail into a requirement, while the extent is what the hang-out rule decides. The element object probably measures along the line and so treats both directions alike, but I infer that from the geometry and not from its implementation. No product code has to change for this.

@@ -138,11 +138,14 @@
                 340.0 * 300 * 2000, 1.0);
 }
 
-// A lintel along x from 0 to 3000, 240 wide, 2100 to 2300.
-std::string Lintel(const std::string& props = R"("SectionWidth": 240, )", double axisOffset = 120)
-{
+// A lintel along x from 0 to 3000 (reversed: drawn from 3000 to 0), 240 wide, 2100 to 2300.
+std::string Lintel(const std::string& props = R"("SectionWidth": 240, )", double axisOffset = 120,
+                   bool reversed = false)
+{
+    const std::string ends =
+        reversed ? R"("start": [3000, 0], "end": [0, 0])" : R"("start": [0, 0], "end": [3000, 0])";
     return R"({"id": 1, "type": 12, "floor": 1, "props": {)" + props +
-           R"("SectionHeight": 200, "TopElev": 2300}, "shape": {"kind": "line", "start": [0, 0], "end": [3000, 0],
+           R"("SectionHeight": 200, "TopElev": 2300}, "shape": {"kind": "line", )" + ends + R"(,
            "width": 240, "axisOffset": )" +
            std::to_string(axisOffset) + R"(, "bottom": 2100, "top": 2300}})";
 }
@@ -185,6 +188,41 @@
         EXPECT_NEAR(line->StartPt().y, 0.0, 1e-6);
         EXPECT_NEAR(lintel->GetVolumeCalc()->GetVolume(), 240.0 * 200 * (c.end - c.start), 1.0);
     }
+}
+
+TEST(LintelEDOTest, DrawnFromRightToLeft)
+{
+    const std::string props = R"("SectionWidth": 240, )";
+    struct Case {
+        const char* name;
+        std::string walls;
+        double minX, maxX;
+    };
+    const Case cases[] = {
+        {"hanging out 100 at its start: cut back to the wall", WallAcross(2, 0) + WallAcross(3, 2660), 0, 2900},
+        {"hanging out 150 at its start: kept", WallAcross(2, 0) + WallAcross(3, 2610), 0, 3000},
+        {"hanging out 100 at both ends", WallAcross(2, 100) + WallAcross(3, 2660), 100, 2900},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto building = Building(Lintel(props, 120, true) + c.walls, 120);
+        const auto lintel = LintelEdo(*building, 1);
+        ASSERT_TRUE(lintel);
+        const TVRMCustomLine2d* line = lintel->GetCalcLine();
+        ASSERT_NE(line, nullptr);
+        EXPECT_NEAR(line->Box().min.x, c.minX, 1e-6);
+        EXPECT_NEAR(line->Box().max.x, c.maxX, 1e-6);
+        EXPECT_NEAR(lintel->GetVolumeCalc()->GetVolume(), 240.0 * 200 * (c.maxX - c.minX), 1.0);
+    }
+    // Axis on the left face: right of the axis is now y from 0 to 240.
+    auto building = Building(Lintel(props, 0, true));
+    const auto lintel = LintelEdo(*building, 1);
+    ASSERT_TRUE(lintel);
+    const TVRMBox3d box = lintel->GetOriginalPolyhedron()->GetBox();
+    EXPECT_NEAR(box.min.x, 0.0, 1e-6);
+    EXPECT_NEAR(box.max.x, 3000.0, 1e-6);
+    EXPECT_NEAR(box.min.y, 0.0, 1e-6);
+    EXPECT_NEAR(box.max.y, 240.0, 1e-6);
 }
 
 TEST(LintelEDOTest, SectionAndPlacement)
